The block map check of a file with indirect blocks looks up each data block separately in its record of blocks already met. Neighbouring map entries usually name consecutive blocks, so a large contiguous file costs thousands of lookups that tell the check nothing new. The analyser and the search for block owners depend on this check, and it should be cheap for big, well laid out files. Make the number of lookups follow the stretches of consecutive blocks rather than the blocks. The logical block where the map stops being trusted, and the reason given, must stay exactly as they are.

The block map check answers one question: up to which logical block can the map be trusted. For a file that needs more than `DirectBlocks` blocks, `checkBlockMap` hands each direct entry to `checkDataBlock`. `checkIndexTree` then does the same for each entry of a level 1 index block. By its contract, `checkDataBlock` says whether a block lies in the volume, was not met before and fits the budget, so each block inside the volume that is not a hole ends up in `claim`.

`claim` already stores the blocks met as runs, from the first block to the block past the run. Its input is still one block, however, so each call does an `upper_bound` on the map and, where a run ends at this block, extends it by one. For a contiguous file the record stays tiny, but the work is repeated for every block. The storage knows about runs and the walk that fills it does not; that mismatch is the whole cause.

Take a volume with 1024 entries per index block and a file of 1036 blocks. Its direct entries name blocks 100 to 111, its index block is 112, and its data goes on from 113 to 1136. Today the leaf alone causes 1024 `upper_bound` calls, each of which moves the end of the same run by one. If the walk first sees that the 1024 entries are consecutive, one lookup is enough: the stretch from 113 up to 1137 joins the run that starts at 100.

So I want the walk to group consecutive entries before it consults the record. A file-local `claimEntries` takes a span of map entries and passes over holes. For each other entry it measures how many following entries name the next block each time. It then claims that stretch at once and reports how many entries it could take. Both the direct entries and a leaf index block are plain sequences of numbers, so one function serves both.

Underneath sits `claimRun`, which is `claim` generalised from one block to a range. If the first block already lies in a run, it takes nothing. If a later run begins inside the range, or exactly at its end, the range stops there and joins that run. If an earlier run ends at the first block, that run is extended; otherwise a new one is stored. A single `upper_bound` covers all of this, so a badly fragmented file, where every stretch has length one, still needs just one such lookup per block, as it does now.

`claim` itself stays, because index blocks are still claimed one at a time, but it becomes a call to `claimRun` with a range of one block. That way the joining rules live in one place. Keeping the old body next to a range version would leave two copies of subtle interval code that could drift apart.

The delicate part is failure. The result has to name the very entry at which the map stops being trusted, together with the same reason as today. `claimEntries` therefore cuts each stretch at three limits: the volume's block count, the blocks left in the budget and the first block met before. It takes and counts everything in front of the nearest limit and returns the index of the first entry it did not take.

I do not want `claimEntries` to work out the reason. A block can break two rules at once, for instance when it was met before and is also the first one past the budget, and a second place that builds the texts could choose differently. Instead the caller passes the refused entry to `checkDataBlock`, which sees the same state as after a block by block walk, since all earlier blocks are claimed and counted. It refuses the block and puts its usual words into `why`, in its own order of checks. The callers can ignore its return value, because the entry was refused on the same three grounds.

As an example of a collision, suppose one direct entry names block 502 and the first leaf begins with 500, 501, 502, 503. Today the leaf loop accepts two entries, `claim` returns false for 502, and `checkIndexTree` returns logical block 14. With the grouped walk the stretch runs from 500 up to 504, `claimRun` stops at 502, and two entries are taken. `checkDataBlock` is then asked about 502 and refuses it as a block met before, and the result is again 12 plus 2, so 14.

The budget works the same way. If 20 blocks are allowed, 13 are counted and the first leaf opens with ten consecutive blocks, there is room for 7. Those 7 are taken, the count reaches 20, and the next block goes to `checkDataBlock`, which finds the budget spent. The answer is logical block 19 under both walks. With no room left, or with a first block beyond the volume, the cut stretch is empty, so `claimEntries` has to return before it calls `claimRun` with an empty range.

Two arithmetic details need care. An entry of 0xFFFFFFFF followed by 0 must not look like a consecutive pair, so the comparison runs in 64 bits, where the successor does not wrap to zero. And `budget - counted` is converted to an unsigned number, which is safe only while the count never exceeds the budget. That holds because the walk ends as soon as the budget check fails.

In `checkIndexTree` the leaf case moves in front of the loop and returns on its own. The number of entries it looks at is the smaller of `perBlock` and `check.needed - first`, which is the bound the loop condition gives at level 1, where `span` is 1. The loop that remains deals only with entries that point to further index blocks, and it still passes over zeros. An index block that came back unclean returns -1 before any of this, so its meaningless entries never reach the grouping.

An alternative would be a new member next to `checkDataBlock` that takes the whole `TMapCheck`. That type is private to the class, and another member would have to be declared in the class header for something that concerns only this walk. Passing the count, the budget and the run map to a function in an unnamed namespace keeps the matter local. I also leave the early branch to `checkDirectBlocks` alone, because a file with at most twelve blocks has little to gain from grouping.

Tests should pin the returned block and the text of `why` together. Useful maps are a contiguous file across several leaves, a leaf whose stretch runs into a block met earlier, a stretch that crosses the end of the volume and one that exhausts the budget in the middle. I would add holes inside a leaf, a descending sequence of blocks and a size that ends partway through a leaf. A block that is both met before and over the budget is worth its own case, since it shows that the order of the reasons is preserved.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "foundation/format.h"
 #include "fs/ext2/ext2blockmaplayout.h"
@@ -15,6 +18,68 @@
 
 using ext2map::DirectBlocks;
 using ext2map::power;
+
+namespace {
+
+// Blocks met, as runs: first block to the block past the run.
+using TBlockRuns = std::map<uint32_t, uint64_t>;
+
+// Notes the blocks of [first, end), which is not empty, as met, up to the
+// first one met before, and joins them to the runs they touch. Returns the
+// block past those noted: end when none was met before.
+uint64_t claimRun(TBlockRuns& runs, uint32_t first, uint64_t end) {
+    auto next = runs.upper_bound(first);
+    const auto previous = next == runs.begin() ? runs.end() : std::prev(next);
+    if (previous != runs.end() && first < previous->second) {
+        return first;
+    }
+    uint64_t joined = end;
+    if (next != runs.end() && next->first <= end) {
+        end = next->first;
+        joined = next->second;
+        next = runs.erase(next);
+    }
+    if (previous != runs.end() && previous->second == first) {
+        previous->second = joined;
+    } else {
+        runs.emplace_hint(next, first, joined);
+    }
+    return end;
+}
+
+// Claims and counts the data blocks that entries of the map name, each
+// stretch of consecutive blocks at once. Returns how many entries passed:
+// all of them, or those before the first block that lies beyond the volume,
+// was met before or exceeds the budget.
+size_t claimEntries(std::span<const uint32_t> entries, uint64_t blockCount, int64_t budget,
+                    int64_t& counted, TBlockRuns& runs) {
+    size_t k = 0;
+    while (k < entries.size()) {
+        const uint64_t block = entries[k];
+        if (block == 0) {
+            ++k;  // a hole holds no block
+            continue;
+        }
+        size_t length = 1;
+        while (k + length < entries.size() && entries[k + length] == block + length) {
+            ++length;
+        }
+        const auto room = static_cast<uint64_t>(budget - counted);
+        const uint64_t end = std::min<uint64_t>({block + length, blockCount, block + room});
+        if (end <= block) {
+            return k;
+        }
+        const uint64_t taken = claimRun(runs, static_cast<uint32_t>(block), end) - block;
+        counted += static_cast<int64_t>(taken);
+        k += static_cast<size_t>(taken);
+        if (taken < length) {
+            return k;
+        }
+    }
+    return k;
+}
+
+}  // namespace
 
 int64_t TEXT2Inode::ownedBlocks() {
     const uint16_t type = mode() & 0xF000;
@@ -50,10 +115,15 @@
     if (needed <= DirectBlocks) {
         return checkDirectBlocks(check, why);
     }
-    for (int i = 0; i < DirectBlocks && i < needed; ++i) {
-        if (!checkDataBlock(blockMap(i), check, why)) {
-            return i;
-        }
+    std::array<uint32_t, DirectBlocks> direct{};
+    for (int i = 0; i < DirectBlocks; ++i) {
+        direct[static_cast<size_t>(i)] = blockMap(i);
+    }
+    const size_t passed =
+        claimEntries(direct, volume->blockcount, check.budget, check.counted, check.claimed);
+    if (passed < direct.size()) {
+        checkDataBlock(direct[passed], check, why);  // fails, and says why
+        return static_cast<int64_t>(passed);
     }
     int64_t first = DirectBlocks;
     for (int level = 1; level <= 3 && first < needed; ++level) {
@@ -97,6 +167,8 @@
     return check.needed;
 }
 
+// The checks of claimEntries for one block, with the reason in words: asked
+// about the entry at which claimEntries stopped.
 bool TEXT2Inode::checkDataBlock(uint32_t block, TMapCheck& check, std::string& why) {
     if (block == 0) {
         return true;  // a hole holds no block
@@ -114,29 +186,7 @@
 }
 
 bool TEXT2Inode::claim(uint32_t block, TMapCheck& check) {
-    auto& runs = check.claimed;
-    auto next = runs.upper_bound(block);
-    if (next != runs.begin()) {
-        const auto previous = std::prev(next);
-        if (block < previous->second) {
-            return false;
-        }
-        if (previous->second == block) {
-            previous->second = uint64_t{block} + 1;
-            if (next != runs.end() && next->first == previous->second) {
-                previous->second = next->second;
-                runs.erase(next);
-            }
-            return true;
-        }
-    }
-    uint64_t end = uint64_t{block} + 1;
-    if (next != runs.end() && next->first == end) {
-        end = next->second;
-        runs.erase(next);
-    }
-    runs.emplace(block, end);
-    return true;
+    return claimRun(check.claimed, block, uint64_t{block} + 1) != block;
 }
 
 bool TEXT2Inode::countBlock(TMapCheck& check, std::string& why) const {
@@ -177,15 +227,23 @@
     if (read == TIndexRead::unclean) {
         return -1;
     }
+    if (level == 1) {
+        // The entries of a leaf, as far as the size reaches.
+        const auto count = static_cast<size_t>(std::min(int64_t{perBlock}, check.needed - first));
+        const size_t passed =
+            claimEntries(std::span<const uint32_t>(entries.data(), count), volume->blockcount,
+                         check.budget, check.counted, check.claimed);
+        if (passed < count) {
+            checkDataBlock(entries[passed], check, why);  // fails, and says why
+            return first + static_cast<int64_t>(passed);
+        }
+        return -1;
+    }
     const int64_t span = power(perBlock, level - 1);
     for (int64_t k = 0; k < perBlock && first + k * span < check.needed; ++k) {
         const uint32_t entry = entries[static_cast<size_t>(k)];
         const int64_t logical = first + k * span;
-        if (level == 1) {
-            if (!checkDataBlock(entry, check, why)) {
-                return logical;
-            }
-        } else if (entry != 0) {
+        if (entry != 0) {
             const int64_t end = checkIndexTree(entry, level - 1, logical, check, why);
             if (end >= 0) {
                 return end;
